The table and library square root benchmarks each add every root into one running float sum, so that chain of additions can limit both timings and hide the difference between the roots. Make both loops limited by the roots themselves, still covering every sample. Timings will not be comparable with earlier ones.

Both loops walk `values` and add each root to a single `float sum`. Every addition needs the result of the one before it, and the compiler may not reorder float additions under strict floating-point rules. The processor can overlap the roots, since they do not depend on each other, but it cannot overlap the additions. On common hardware a float addition probably has a latency close to the rate at which either root can be delivered. Both benchmarks can therefore end up timing the same chain of additions.

I keep four running sums and join them once after the loop, in the same form for `FastSqrt` and `std::sqrt`, so the comparison stays fair. Passing each root to `benchmark::DoNotOptimize` would also break the chain, but it would put a barrier around every element and could force extra moves or stores into the loop. I write the four additions out because an inner loop over an array of sums might stay in memory if the compiler does not unroll it. With separate sums the compiler may also use vector instructions for the library root where its settings allow, which I accept as part of what that root can do.

Take the inputs 1, 4, 9, 16, 25, 36, 49, 64. Today `sum` goes through 1, 3, 6, 10, 15, 21, 28 and 36, which is eight additions in one chain. With four sums, `a` ends at 6, `b` at 8, `c` at 10 and `d` at 12, so each chain has two additions, and the joined `sum` is again 36.

For the real samples the last bits of `sum` may differ because the rounding order changes, but the value only goes to `DoNotOptimize`. The loop takes whole groups of four, so the sample count must be a multiple of four, otherwise `SetItemsProcessed` would count roots that are never taken. The count is `1 << 16`, and I record that condition in the comment. No unit test is needed, but a run should confirm that both benchmarks still report their item rates.

@@ -32,9 +32,16 @@
 {
     std::vector<float> values = Samples();
     for (auto _ : state) {
-        float sum = 0;
-        for (float v : values)
-            sum += FastSqrt(v);
+        // Four running sums, so that the roots and not one chain of additions set the pace (the
+        // 1 << 16 samples are a multiple of four).
+        float a = 0, b = 0, c = 0, d = 0;
+        for (size_t i = 0; i + 3 < values.size(); i += 4) {
+            a += FastSqrt(values[i]);
+            b += FastSqrt(values[i + 1]);
+            c += FastSqrt(values[i + 2]);
+            d += FastSqrt(values[i + 3]);
+        }
+        float sum = a + b + c + d;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -45,9 +52,15 @@
 {
     std::vector<float> values = Samples();
     for (auto _ : state) {
-        float sum = 0;
-        for (float v : values)
-            sum += std::sqrt(v);
+        // Four running sums, as for the table root.
+        float a = 0, b = 0, c = 0, d = 0;
+        for (size_t i = 0; i + 3 < values.size(); i += 4) {
+            a += std::sqrt(values[i]);
+            b += std::sqrt(values[i + 1]);
+            c += std::sqrt(values[i + 2]);
+            d += std::sqrt(values[i + 3]);
+        }
+        float sum = a + b + c + d;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
